An HTTP alarm on the Qt event loop can ring before its time is up. Its timer has Qt's default accuracy, which allows a timeout up to 5% early. A very long time, such as several weeks, can also be cut down to a wrong one in Qt releases that keep timer intervals in an int. Transfer code that is woken too soon may find nothing due and then wait for an alarm that is already spent. An alarm should ring once, and not before the full time given to Set() has passed, including times of many weeks.

The alarm is a thin wrapper over a single-shot QTimer. Set() hands its time straight to timer_->start(), and the timeout signal calls rings without asking whether the time has really passed. The alarm is therefore only as accurate as QTimer, and the constructor sets nothing but the single-shot mode.

That leaves the timer type at Qt's default, Qt::CoarseTimer. Qt documents that a coarse timer may wake up to 5% of its interval early, whereas a precise timer does not time out early. The interface in EventLoop.h promises one call after each Set(), so an early ring uses up the only call. The transfer code probably compares its own clock with its own deadline when it is woken. If nothing is due yet, it may do nothing and have no second alarm to rely on.

The second weakness is the range. Set() takes std::chrono::milliseconds, which has a 64-bit count in practice, but a number of Qt releases convert that count to int inside QTimer::start(). A time above roughly 24.8 days does not survive that conversion. Such times are rare for HTTP, but the interface accepts them, and the result is a wrong alarm rather than an error.

Two inputs show the difference. With Set(10000ms), the present timer may time out at 9,500 ms, and rings runs at that point. With the precise type and a check of the elapsed time, rings runs only once 10,000 whole milliseconds have been counted. With 50 days, which is 4,320,000,000 ms, the conversion to a 32-bit int leaves 25,032,704 ms, so an affected Qt release rings after about seven hours. Under the new code, the timer is started for 86,400,000 ms, and each timeout starts it again for what is left until the 50 days are over.

Setting Qt::PreciseTimer alone would be the smallest step, but it does nothing for the range. Keeping the coarse type and only checking the elapsed time would be correct too, but wasteful. The 10,000 ms alarm could wake at 9,500 ms, start again for 500 ms, wake early again and so on. I therefore want both: the precise type avoids needless wakeups, and the check decides whether the time is up. The price is that precise timers give Qt less room to group wakeups, which I accept because a transfer probably keeps few alarms active.

For the check I keep the requested time and the starting moment, and compute what is left from std::chrono::steady_clock, so that a change of the system time cannot move the alarm. Storing an absolute deadline would look simpler, but adding a huge millisecond count to a steady_clock time point can overflow where that clock counts in nanoseconds. Subtracting the elapsed milliseconds from the requested time avoids this for large positive values. The elapsed time is truncated to whole milliseconds, so rounding can only make the alarm later, by about a millisecond at most, and never earlier.

Each leg is limited to 24 hours. That is far inside the range of int, and one extra wakeup a day costs nothing worth measuring. Delays in single legs do not add up, because each new leg is based on the original start. If the first leg of a 30-day alarm is handled 3 ms late, at 86,400,003 ms, then 2,505,599,997 ms are left, and the delay is already accounted for. Set() has to restart the countdown before it starts the timer, so that the measured time never lags behind the timer's own.

The interface allows a callback to destroy the object that it belongs to, and this shapes where rings lives. If I moved it into a member of QtAlarm, a callback that destroys the alarm would destroy the std::function while it is running. The lambda therefore keeps owning rings, as it does today, and additionally captures this. It uses this only to ask for another leg, before it calls rings, and touches nothing of the alarm afterwards. Once the alarm is gone, Own has disconnected the timer, so the lambda is not called with a dangling pointer.

Small and odd values need a look as well. Set(0ms) still starts the timer with zero, and at the timeout nothing is left, so rings runs on that first timeout. A negative time reaches QTimer unchanged, as it does now, because std::min picks it over the limit. Calling Set() from inside rings also works, since the countdown and the timer both start over, and Stop() still only has to stop the timer, because there is at most one leg running.

A test should set an alarm of a few hundred milliseconds, measure with steady_clock, and require that at least the full time has passed and that there was exactly one call. For the range, 4,294,967,346 ms is a handy value, because it becomes 50 when converted to a 32-bit int. The test can run the loop for half a second and require that the alarm stays silent. Two more cases should pin down a callback that destroys its own alarm and one that sets it again.

@@ -1,12 +1,14 @@
 /*
  * Adapts the HTTP transfer code's event loop interface to Qt. A descriptor watch becomes two
  * QSocketNotifiers, one for reading and one for writing, and each reports its own kind of
- * readiness. An alarm becomes a single-shot QTimer. Both hold their Qt objects through Own, which
- * disconnects them and deletes them later, so a notifier or timer can be dropped from inside its
- * own signal.
+ * readiness. An alarm becomes a single-shot QTimer that does not ring before its time is up; a long
+ * time is waited for in several legs. Both hold their Qt objects through Own, which disconnects
+ * them and deletes them later, so a notifier or timer can be dropped from inside its own signal.
  */
 #include "toolkit/qt/QtEventLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QPointer>
@@ -17,6 +19,10 @@
 namespace {
 
 using http::Readiness;
+
+/// The longest time that a QTimer is started for at once. It is well inside the range of an int, in
+/// which some Qt releases keep the interval.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
 
 /// Deferred, since the object may be the caller.
 struct DeleteLater {
@@ -31,6 +37,28 @@
 // Treats Readiness as bit flags. None includes neither flag, so WaitFor(None) disables both
 // notifiers.
 bool Includes(Readiness all, Readiness one) { return (static_cast<unsigned>(all) & static_cast<unsigned>(one)) != 0; }
+
+/// Tells how much of a time is left, by a clock that ignores changes of the system time.
+class Countdown {
+ public:
+  /// Starts over with the given time.
+  void Restart(std::chrono::milliseconds time) {
+    time_ = time;
+    start_ = Clock::now();
+  }
+
+  /// Zero or less once the time is up. Only whole milliseconds count as passed, so rounding never
+  /// ends the time too soon.
+  std::chrono::milliseconds Left() const {
+    return time_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds time_{0};
+  Clock::time_point start_;
+};
 
 class QtDescriptorWatch final : public http::DescriptorWatch {
  public:
@@ -66,18 +94,37 @@
  public:
   explicit QtAlarm(std::function<void()> rings) : timer_(new QTimer) {
     timer_->setSingleShot(true);
-    QObject::connect(timer_.get(), &QTimer::timeout, [rings = std::move(rings)] { rings(); });
+    // The default, a coarse timer, may time out up to 5% early.
+    timer_->setTimerType(Qt::PreciseTimer);
+    // The lambda owns the callback, since the callback may destroy the alarm. For the same reason
+    // `this` must not be used after the call.
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, rings = std::move(rings)] {
+      if (!StartNextLeg()) rings();
+    });
   }
   QtAlarm(const QtAlarm&) = delete;
   QtAlarm& operator=(const QtAlarm&) = delete;
   // Stopped at once, since the timer itself is only deleted later by the event loop.
   ~QtAlarm() override { timer_->stop(); }
 
-  // Starting an active single-shot timer again replaces its earlier time.
-  void Set(std::chrono::milliseconds time) override { timer_->start(time); }
+  // Starting an active single-shot timer again replaces its earlier time. The countdown starts
+  // first, so that it does not lag behind the timer.
+  void Set(std::chrono::milliseconds time) override {
+    countdown_.Restart(time);
+    timer_->start(std::min(time, kLongestLeg));
+  }
   void Stop() override { timer_->stop(); }
 
  private:
+  /// Starts the timer for what is left of the time. Returns false if the time is up.
+  bool StartNextLeg() {
+    const std::chrono::milliseconds left = countdown_.Left();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    timer_->start(std::min(left, kLongestLeg));
+    return true;
+  }
+
+  Countdown countdown_;
   Own<QTimer> timer_;
 };
 
